On the desktop, a caption row in a layout table can give a width, but the width has no effect and a long text runs on in one line past the space meant for it. Such a caption should wrap at its width, at the window's scale. Captions without a width, and results, should look as they do today.

For a label row, `MakeControl` takes only `geometry.topLeft()` from the scaled rectangle, and `Style` ends with `adjustSize()`. The row's width is therefore dropped: word wrap is never switched on, and the label becomes as wide as its longest line. The layout table already says of a phone place that a label with a width wraps at it, so a width on the desktop row should mean the same.

I switch on word wrap in `MakeControl`, where the row's kind is known, and set the size in `Style`. Calling `setGeometry` with the table's rectangle, as the entry field probably does, would be shorter. However, the right height depends on the font and on where the lines break, so a height from the table could cut off the last line. Calling `adjustSize()` on a wrapping label is no better, because Qt then chooses a width of its own. I therefore pass the scaled width to `heightForWidth` and resize the label to that width and the returned height.

Take a caption with width 200 whose text needs 320 pixels on one line. At factor 1 the present code makes the label about 320 wide and one line high. The new code makes it 200 wide and, if the words break evenly enough, two lines high. At factor 0.94 its width becomes 188. A caption with width 0 keeps word wrap off and still goes through `adjustSize()`.

I leave `Result` rows out even if they have a width. A drawing fills them later, and the code that does so probably sizes the label again itself, which would undo the wrapped size. A single word longer than the width is still cut at the label's edge, since word wrap breaks only between words. A test should build a long caption with a width and check that the label has exactly the scaled width and is taller than one line. It should also check that a caption without a width, and a result with one, keep their `sizeHint()` size.

@@ -36,6 +36,9 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
         label->move(geometry.topLeft());
+        // A caption with a width in the table wraps at it; Style gives it the height this takes.
+        // A result does not wrap: a drawing fills it later, and its size follows that text.
+        label->setWordWrap(row.kind == ControlKind::Label && row.width > 0);
         return label;
     }
     case ControlKind::Entry: {
@@ -94,8 +97,17 @@
     }
     if (row.accessibleName[0] != '\0')
         widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->adjustSize();
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (label->wordWrap()) {
+            // The table sets the width, the text in its font the height. adjustSize would choose
+            // a width of its own for a wrapping label. At a scale of 0.5 a caption of width 200
+            // wraps at 100.
+            const int width = scale(row.width);
+            label->resize(width, label->heightForWidth(width));
+        } else {
+            label->adjustSize();
+        }
+    }
 }
 
 } // namespace
